The output meter in the header can stick during a slow fade. When the level falls only a little on each timer tick, the bars stay at an old length although the signal has dropped visibly below it. The bars should follow slow level changes just as they follow fast ones, because a meter that shows level in near silence misleads. Changes too small to see should still cost no repaint.

On each tick, timerCallback takes the bar widths from meterBarWidths, overwrites meterLeft and meterRight with the new peaks, takes the widths again and sets meterMoved if either bar differs by more than meterEpsilon, which is 0.05 pixels. The two widths therefore always belong to neighbouring ticks. The peaks are stored even when the difference is below the threshold, so the next tick starts from a value that was not necessarily drawn. A run of small steps in one direction is then discarded step by step, however far it goes in total.

An example shows the size of the error. The meter box is 50 pixels wide and the span is 44, so a peak of 0.04 gives a bar of 8.8 pixels. If the peak falls by one percent per tick, the next value is 0.0396 and the bar should be about 8.756 pixels. That step is about 0.044 pixels, which does not count as a movement. As the fall goes on, each following step is smaller still, so meterMoved stays false down to silence and the bar remains near 8.8 pixels until something else redraws that area. With the new lines the first tick also stays below the threshold, but meterLeft keeps 0.04. On the second tick the peak is about 0.0392 and the bar about 8.712 pixels. That is about 0.088 pixels from the drawn length, so the new peaks are stored and the meter is due for a repaint.

The remedy is to let meterLeft and meterRight stand for what the bars were last asked to show, and to replace them only when meterMoved is true. Lowering meterEpsilon would only move the point at which the bar sticks, and repainting on every tick would give up the saving that the threshold exists for. The comparison now needs the width for a peak that is not stored yet, while meterBarWidths reads the members. I therefore put the formula for one bar into a small file-local function, meterBarLength, and have meterBarWidths use it as well, so the comparison and the drawing cannot drift apart. The signature of meterBarWidths stays as it is, so the header needs no change.

Both peaks are taken over together when either bar moves, which is right if the repaint covers the whole meter, as it probably does. If the window is redrawn for another reason between two movements, the bars come from the stored peaks and are at most 0.05 pixels away from the current level. The same holds at the end of a fade: a remainder of up to 0.05 pixels may stay stored, which is too short to notice. A jump larger than the threshold is handled on the same tick as before.

A test should set the read-out's peaks, run timerCallback and render the meter, then lower the peaks by one percent per tick for a few hundred ticks and check that the rendered bars have shrunk with them. A second case can jump from a high peak straight to zero and expect empty bars after one tick. How slowly the engine really lets its peaks fall still has to be checked, since that decides how long a stuck bar is in practice, but the editor should not depend on it.

@@ -35,6 +35,14 @@
     juce::String monoBassText (float v) { return v < 35.0f ? juce::String ("OFF") : juce::String (juce::roundToInt (v)) + " Hz"; }
 
     constexpr float meterEpsilon = 0.05f; // pixels of bar length that count as a change
+
+    // The length in pixels of one meter bar. The span is the box less 3 pixels at each end, 44 of
+    // 50. The square root lifts low levels: a peak of 0.25 fills half of it, 22 pixels.
+    float meterBarLength (float peak, int boxWidth)
+    {
+        const auto span = (float) boxWidth - 6.0f;
+        return juce::jlimit (0.0f, 1.0f, std::sqrt (peak)) * span;
+    }
 
     const char* const bundleAddress = "https://tobrel.audio/bundle";
     const char* const websiteAddress = "https://tobrel.audio";
@@ -514,13 +522,20 @@
     // Comes after the trail is cleared, so that the first frame of a new motion is kept.
     radar.pushFrame (processor.readout, settings);
 
-    // The bars are compared in pixels before and after the new peaks are read, so a level change
-    // too small to see costs no repaint.
-    const auto barsBefore = meterBarWidths();
-    meterLeft = EngineReadout::load (processor.readout.peakLeft);
-    meterRight = EngineReadout::load (processor.readout.peakRight);
-    const auto bars = meterBarWidths();
-    const bool meterMoved = std::abs (bars.first - barsBefore.first) > meterEpsilon || std::abs (bars.second - barsBefore.second) > meterEpsilon;
+    // The new peaks are compared, in pixels, with the stored ones the bars were last drawn for, so
+    // a level change too small to see costs no repaint. They are stored only when the bars move;
+    // the small steps of a slow fade thus add up until they show.
+    const auto drawnBars = meterBarWidths();
+    const float peakLeft = EngineReadout::load (processor.readout.peakLeft);
+    const float peakRight = EngineReadout::load (processor.readout.peakRight);
+    const int meterWidth = meterBounds.getWidth();
+    const bool meterMoved = std::abs (meterBarLength (peakLeft, meterWidth) - drawnBars.first) > meterEpsilon
+                            || std::abs (meterBarLength (peakRight, meterWidth) - drawnBars.second) > meterEpsilon;
+    if (meterMoved)
+    {
+        meterLeft = peakLeft;
+        meterRight = peakRight;
+    }
     presetPill->updateFlash();
     refreshAll();
 
@@ -893,10 +908,7 @@
 
 std::pair<float, float> TaviAudioProcessorEditor::meterBarWidths() const noexcept
 {
-    // The span is the box less 3 pixels at each end, 44 of 50. The square root lifts low levels: a
-    // peak of 0.25 fills half of it, 22 pixels.
-    const auto span = (float) meterBounds.getWidth() - 6.0f;
-    return { juce::jlimit (0.0f, 1.0f, std::sqrt (meterLeft)) * span, juce::jlimit (0.0f, 1.0f, std::sqrt (meterRight)) * span };
+    return { meterBarLength (meterLeft, meterBounds.getWidth()), meterBarLength (meterRight, meterBounds.getWidth()) };
 }
 
 void TaviAudioProcessorEditor::resized()
